Opening the help fails in ways the user cannot understand. When a PDF help document is missing below the program root, the opening program is started on it anyway, and the caller is told that all went well. It should get the same "Die Hilfe ist nicht installiert: " information with the path that a missing help page gives. Help topics written with backslashes, with a leading slash or with an anchor, such as "Bettung.htm#Feder", are reported as not installed although their page is there. They should lead to that page, opened at its top. Plain topics must keep their paths.

There are two ways into the help here, and they treat a missing file differently. ShowHtmlHelp builds the path of a page, checks it with is_regular_file and returns a failure beginning "Die Hilfe ist nicht installiert: " when the page is absent. OpenHelpDocument joins GetProgramRootDir() and the native file name and hands the result straight to ShellOpenDocument, with no check at all.

The missing check matters because a StartResult describes the start of the program and not what the program does with the file. If the opening program is installed, it starts whether or not the PDF exists, and a successful start passes through Gestartet untouched. The caller therefore gets a result that says started, and nothing on our side tells the user that the document is missing. The dialogs that offer the PDF help rely on this result to decide whether to show a message.

The second weakness is in HelpPagePath. The help file name goes through ToNativePath, but the topic is appended exactly as it is written. Compiled help addresses its pages in several forms that are not plain file names: with backslashes, with a leading slash that means the root of the help file, and with an anchor after "#". None of these survives being used directly as a path on this platform.

The leading slash is the least obvious of the three. The right operand of operator/ on std::filesystem::path replaces the left one when it is absolute. For the help file "kelf.chm" and the topic "/Bettung.htm", folder is "kelf", but the joined path is just "/Bettung.htm". The function then returns the exe folder followed by "/hilfe//Bettung.htm", so the "kelf" folder has vanished. With the new lines the topic becomes "Bettung.htm" first, and the result ends in "/hilfe/kelf/Bettung.htm".

The other two forms fail more directly. "html\Bettung.htm" today yields a path ending in "/hilfe/kelf/html\Bettung.htm", where the backslash is an ordinary character of a file name, and "Bettung.htm#Feder" yields one ending in "/hilfe/kelf/Bettung.htm#Feder". Neither names the installed page, so ShowHtmlHelp says that the help is not installed. The new paths end in "/hilfe/kelf/html/Bettung.htm" and "/hilfe/kelf/Bettung.htm".

I put the topic rules into a small function, SeiteDesThemas, and let HelpPagePath use its result. Correcting the topic in ShowHtmlHelp alone would be wrong, because other code asks HelpPagePath for the path on its own, for instance to name it in a message. Both have to agree on the page. The order inside the function also matters: backslashes are converted before leading slashes are stripped, so "\Bettung.htm" is covered as well.

Dropping the anchor means that the page opens at its top and not at the marked place. Keeping the place would require a URL, and HelpPagePath promises a file path that ShowHtmlHelp can test. A configured opening program may also expect a plain file. Showing the right page is clearly better than claiming that it is missing, so I accept this limit. The cost is that a page whose file name really contains "#" can no longer be reached through a topic, which I consider very unlikely for help pages.

The fallback to "Inhalt.htm" moves into the same function and is decided after the cleaning. An empty topic still gives "Inhalt.htm". A topic of only "/" or only "#Feder" now gives it too, since nothing is left that names a page. The string operations are safe at these edges: substr with npos as its length takes the whole text, and erase from position 0 with npos as its count empties it.

For the missing document I move the test and its message out of ShowHtmlHelp into HilfeOeffnen, which both help functions call. I do not put the test into ShellOpenDocument. That function is a general entry point whose failures concern the program, and the existing tests call it with paths under /tmp that need not exist. The message for a missing page keeps its text, its empty caption and its information sign, and the error_code overload still prevents an exception when the path cannot be examined.

For callers the visible difference is limited. A PDF that is a regular file goes to the same program under the same path as before. A missing one gives a failed StartResult whose text contains the full path, and so does a path that names a folder, which includes an empty document name. No program is started in these cases. The comment at the top lists the functions that test their file, so OpenHelpDocument has to join that list.

Tests should pin down HelpPagePath for "Bettung.htm", the empty topic, "/Bettung.htm", "\Bettung.htm", "html\Bettung.htm", "Bettung.htm#Feder" and "#Feder", each compared with the full expected path. Another test should call OpenHelpDocument for a name that does not exist, with an opening program configured that would start successfully. It should expect a result that is false, a text starting with "Die Hilfe ist nicht installiert: " and the information sign. The counterpart with an existing file should still start, so that the check does not block installed help.

@@ -1,6 +1,7 @@
 /*
  * Starts an external program on a document and rewords a failed start as a message for the caller
- * to show. ShowHtmlHelp and PrintFile test the file and then go through ShellOpenDocument, which
+ * to show. ShowHtmlHelp, OpenHelpDocument and PrintFile test the file first, so that a missing one
+ * is told as such and no program is started on it; then they go through ShellOpenDocument, which
  * picks the program by verb; OpenInViewerWith is given its viewer and starts it directly. Both
  * ways end in Gestartet, which passes a successful start through untouched.
  */
@@ -15,6 +16,21 @@
 namespace util {
 
 namespace {
+
+// The file of the page a help topic names, relative to the folder of its help file. Topics may be
+// written as compiled help addresses its pages: with backslashes ("html\Bettung.htm"), from the
+// root of the help file ("/Bettung.htm") or with a place on the page ("Bettung.htm#Feder").
+std::string SeiteDesThemas(const std::string& topic) {
+    // The anchor is no part of the file's name; the page is opened at its top.
+    std::string seite = ToNativePath(topic.substr(0, topic.find('#')));
+    // With a leading "/" the page would be an absolute path, and joining it to the folder of the
+    // help file would drop that folder. Stripped after the conversion, so that a leading
+    // backslash is covered too.
+    seite.erase(0, seite.find_first_not_of('/'));
+    // Decided last: "/" and "#Feder" name no page either.
+    if (seite.empty()) return "Inhalt.htm";
+    return seite;
+}
 
 // The system's words for a failed start ("No such file or directory") tell the user neither which file
 // was meant nor what to do: the file, the program and what to install or set, in German.
@@ -40,6 +56,17 @@
                  "solche Dateien oder setzen Sie KELF_OPEN_PROGRAM auf ein Programm, das sie öffnet.";
 }
 
+// Opens a page or document of the help. The file is tested first because the program starts just as
+// well on a file that is not there, and the caller would then take the help for shown.
+StartResult HilfeOeffnen(const std::string& path) {
+    std::error_code ec;
+    // With the error code, a file that cannot be examined counts as not installed instead of
+    // throwing.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {UserMessage{"Die Hilfe ist nicht installiert: " + path, "", MessageSign::Information}};
+    return ShellOpenDocument("open", path);
+}
+
 }  // namespace
 
 std::string DocumentProgram(const std::string& verb) {
@@ -63,21 +90,15 @@
     // stem() drops only the last extension, and a folder in fileName is kept: "a/kelf.chm" with
     // "Bettung.htm" gives "hilfe/a/kelf/Bettung.htm" below the exe folder.
     std::filesystem::path folder = file.parent_path() / file.stem();
-    return GetProgramExeDir() + "/hilfe/" + (folder / (topic.empty() ? "Inhalt.htm" : topic)).string();
+    return GetProgramExeDir() + "/hilfe/" + (folder / SeiteDesThemas(topic)).string();
 }
 
 StartResult ShowHtmlHelp(const std::string& fileName, const std::string& topic) {
-    const std::string page = HelpPagePath(fileName, topic);
-    std::error_code ec;
-    // With the error code, a page that cannot be examined counts as not installed instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(page, ec))
-        return {UserMessage{"Die Hilfe ist nicht installiert: " + page, "", MessageSign::Information}};
-    return ShellOpenDocument("open", page);
+    return HilfeOeffnen(HelpPagePath(fileName, topic));
 }
 
 StartResult OpenHelpDocument(const std::string& fileName) {
-    return ShellOpenDocument("open", GetProgramRootDir() + "/" + ToNativePath(fileName));
+    return HilfeOeffnen(GetProgramRootDir() + "/" + ToNativePath(fileName));
 }
 
 StartResult OpenInViewerWith(const std::string& viewer, const std::string& path) {
